The chord calculator's presenter tests can run a direct search for comparison only by root, chord type and duration code. As a result, the finger reach, position, root option, inside unplayed strings, open strings and melody note are hardly compared with a real search. In the playable shapes test the comparison request even comes from the presenter itself, so a setting that the presenter loses goes unnoticed.

Let a test compare against a direct search for any combination of settings. Cover the options in standard and user-defined mode, a melody note search, stored reach and position after reopening, and playable shapes with changed options.

The fixture's `Expected` helper runs the search without the presenter, and the tests compare its result with what the view receives. It builds a `ChordSearchRequest`, sets `Root` and `ChordType`, and leaves every other field at its default. Its own comment admits the limit: it matches the presenter only while the tab state keeps its defaults too. A test that changes the reach or the position therefore has no helper to compare against.

The gap shows in the tests around it. The stored voicings test changes the reach to index 2 and the position to index 1, closes the window, and checks that these values land in `state`, but it does not search with them afterwards. The melody test checks that `Request()` names "A#" on string 2, but it does not run a search with that request. In both cases the values are checked only up to the point where they would start to matter.

The playable shapes test has a different weakness. It takes its request from `presenter.Request()` and passes it to `SearchPlayableShapes`. If the presenter left a setting out of that request, the direct search would leave it out as well and the two lists would still agree. The comparison shows that the presenter runs the right search on its own request, but not that the request reflects what the user chose.

I want an `Expected` overload that takes a whole `ChordSearchRequest` and an optional duration code. The existing form, with root and type, builds its small request and forwards to the overload, so its present calls keep their meaning. The two cannot be confused in a call: a string literal does not convert to a request, and a request does not convert to a string. The comment on the short form stays true, because that form still leaves the other fields at their defaults.

I considered adding more defaulted parameters to the existing helper. With a reach, a position, a root option, two booleans and two melody values, a call would become a row of bare numbers and flags in which a swapped pair is hard to spot. Naming the fields on a request is clearer, and the user-defined test already works that way. That test can then call the overload with its request instead of spelling out `SearchChords` with the formula list and the tuning.

The main new case sets all five options before it calculates. The indexes need care, because the presenter takes list positions while the request holds values. Reach index 4 stands for a reach of 5 frets, and position index 8 stands for "7", since index 0 is "ALL" and index 1 is "0". The handwritten request has to hold 5 and "7", so a mapping that is off by one makes the lists differ, provided that the two searches find different voicings.

With C Major as the example, `Expected("C", "Major")` searches with `FingerReach` 4, `Position` "ALL", `PutRootAnywhere` and both string options on. That is the wrong thing to compare with after the five changes. The new request asks for `FingerReach` 5, `Position` "7", `RootOnLowestString` and both string options off, and the presenter's lines and key lines must equal that result. I also expect this list to differ from the default one, because the default search covers every position and the narrowed one covers a single position. Without that check, equal lists could also come from a presenter that ignores the options altogether.

The same options serve both modes, so the case goes on into user-defined mode. There the root is still "C" and the degrees are the initial "1-3-5", which the request needs both as `UserDegreeText` and as `ChordType`. I choose a new position after the mode change, index 3 for "2". This gives the second search its own setting to carry over, and the case then does not depend on whether a mode change keeps the earlier position, which still has to be checked in the presenter. The root option, the two string options and the reach do have to survive the change for the lists to match.

For the stored state, the natural follow-up to closing is to open the window again and calculate. After closing, `state` holds reach index 2 and position index 1, so the direct request is "D#" and "Maj7" with `FingerReach` 3 and `Position` "0". The root is "D#" because the search takes the part of the label "D#/Eb" before the slash. This also follows the values along the path that a user takes: changed in one session, used for a search in the next.

The melody case fits right after the request checks, while the option is still ticked. At that point the position is "ALL" and the chord type is "minor 7". The direct request names the same type with `MelodyNote` "A#" and `MelodyString` 2, and it leaves the position at its default. The unticking checks that follow do not depend on the list, so a search before them should leave them as they are.

For playable shapes, the request is now written by hand with "A" and "minor", which matches the initial options. The case then switches to `DontUseRoot` and reach index 2, so the direct request carries `FingerReach` 3. The playable search promises that such shapes do not sound the root, so I also read each key line back and require that none of its strings has the tone "A". The first list starts with an open A string, and so the second list has to differ from it.

I leave out any claim about how many voicings the narrowed searches find, because the number depends on the search algorithm and is not what these tests are about. The comparisons hold for lists of any length, and the two checks for a different list catch options that have no effect. The checks that are there today all keep their place, and the searches themselves need no change.

@@ -153,6 +153,13 @@
     ChordCalcPresenter presenter{view, seams, BuildFormulaList()};
 
     const ChordCalcScreen& Screen() const { return presenter.Screen(); }
+    // Runs the search for any settings without the presenter. A test fills in the request by hand
+    // rather than taking it from the presenter, so a setting the presenter loses can show up as a
+    // difference.
+    ChordSearchResult Expected(const ChordSearchRequest& request, const std::string& code = " Q")
+    {
+        return SearchChords(request, BuildFormulaList(), tab.tuning, code);
+    }
     // Runs the search without the presenter, leaving reach, position and the rest at the request's
     // defaults. It matches the presenter only while the tab state keeps its defaults too. The root
     // is the plain name, such as "C#", not the label "C#/Db".
@@ -162,7 +169,7 @@
         ChordSearchRequest request;
         request.Root = root;
         request.ChordType = type;
-        return SearchChords(request, BuildFormulaList(), tab.tuning, code);
+        return Expected(request, code);
     }
 };
 
@@ -248,6 +255,17 @@
     // Still the one stored voicing: changing the reach, position or dot type did not start a
     // search.
     EXPECT_EQ(tab.chordList.size(), 1u);
+
+    // A search in the next session uses what closing stored: reach index 2 means 3 frets, and
+    // position index 1 means "0".
+    presenter.Open(Session());
+    presenter.CalculateClicked();
+    ChordSearchRequest request;
+    request.Root = "D#";
+    request.ChordType = "Maj7";
+    request.FingerReach = 3;
+    request.Position = "0";
+    EXPECT_EQ(view.shown.voicingLines, Expected(request).voicingLines);
 }
 
 TEST_F(ChordCalcPresenterTest, PickingARootOrAChordTypeSearchesAgain)
@@ -303,6 +321,13 @@
     EXPECT_EQ(request.MelodyNote, "A#");
     EXPECT_EQ(request.MelodyString, 2);
     EXPECT_EQ(request.Position, "ALL");
+    // The search has to honour the melody note as well, not only the request.
+    presenter.CalculateClicked();
+    ChordSearchRequest direct;
+    direct.ChordType = "minor 7";
+    direct.MelodyNote = "A#";
+    direct.MelodyString = 2;
+    EXPECT_EQ(view.shown.voicingLines, Expected(direct).voicingLines);
 
     presenter.MelodyChecked(ChordCalcMode::Standard, false);
     EXPECT_FALSE(view.shown.standardMelody.enabled);
@@ -311,6 +336,41 @@
     EXPECT_EQ(view.shown.positionIndex, 4);
     EXPECT_EQ(presenter.Request().MelodyNote, "");
     EXPECT_EQ(presenter.Request().Position, "3");
+}
+
+TEST_F(ChordCalcPresenterTest, OptionsReachTheSearchInBothModes)
+{
+    presenter.Open(Session());
+    presenter.RootOptionChanged(RootChoice::RootOnLowestString);
+    presenter.InsideUnplayedChanged(false);
+    presenter.OpenStringsChanged(false);
+    // List indexes: 4 is a reach of 5 frets, and 8 is position "7", since "ALL" comes first.
+    presenter.ReachChanged(4);
+    presenter.PositionChanged(8);
+    presenter.CalculateClicked();
+
+    ChordSearchRequest request;
+    request.RootOption = RootChoice::RootOnLowestString;
+    request.AllowInsideUnplayed = false;
+    request.IncludeOpenStrings = false;
+    request.FingerReach = 5;
+    request.Position = "7";
+    const ChordSearchResult standard = Expected(request);
+    EXPECT_EQ(view.shown.voicingLines, standard.voicingLines);
+    EXPECT_EQ(presenter.KeyLines(), standard.keyLines);
+    // A presenter that ignored the options would show the default list, so the two must differ.
+    EXPECT_NE(standard.voicingLines, Expected("C", "Major").voicingLines);
+
+    // The other mode shares the options; only the position is chosen anew.
+    presenter.ModeChanged(ChordCalcMode::UserDefined);
+    presenter.PositionChanged(3);
+    presenter.CalculateClicked();
+    request.UserDefined = true;
+    request.UserDegreeText = request.ChordType = "1-3-5";
+    request.Position = "2";
+    const ChordSearchResult userDefined = Expected(request);
+    EXPECT_EQ(view.shown.voicingLines, userDefined.voicingLines);
+    EXPECT_EQ(presenter.KeyLines(), userDefined.keyLines);
 }
 
 TEST_F(ChordCalcPresenterTest, UserDefinedChordsAndTheTooManyDegreesWarning)
@@ -336,7 +396,7 @@
     // A user-defined search takes the degree text as its chord type as well, which is why the
     // lines begin with "D# 1-3-5-b7,".
     request.UserDegreeText = request.ChordType = "1-3-5-b7";
-    const auto expected = SearchChords(request, BuildFormulaList(), tab.tuning, " Q");
+    const auto expected = Expected(request);
     EXPECT_EQ(view.shown.voicingLines, expected.voicingLines);
     ASSERT_FALSE(expected.voicingLines.empty());
     EXPECT_EQ(expected.voicingLines[0].rfind("D# 1-3-5-b7,", 0), 0u);
@@ -546,13 +606,31 @@
     presenter.Open(Session());
     presenter.PlayableShapesChanged(true);
     presenter.CalculateClicked();
-    // Taken from the presenter after the settings were made, so the direct search uses the same
-    // root, type and limits.
-    ChordSearchRequest request = presenter.Request();
+    // Filled in by hand: a request taken from the presenter would repeat its mistakes.
+    ChordSearchRequest request;
+    request.Root = "A";
+    request.ChordType = "minor";
     const auto expected = SearchPlayableShapes(request, BuildFormulaList(), tab.tuning, " Q");
     EXPECT_EQ(view.shown.voicingLines, expected.voicingLines);
     ASSERT_FALSE(view.shown.voicingLines.empty());
     EXPECT_EQ(view.shown.voicingLines[0], "A m, x,  0,  2,  2,  1,  0, Q");
+
+    // The options hold for this list too. Reach index 2 means 3 frets.
+    presenter.RootOptionChanged(RootChoice::DontUseRoot);
+    presenter.ReachChanged(2);
+    presenter.CalculateClicked();
+    request.RootOption = RootChoice::DontUseRoot;
+    request.FingerReach = 3;
+    const auto rootless = SearchPlayableShapes(request, BuildFormulaList(), tab.tuning, " Q");
+    EXPECT_EQ(view.shown.voicingLines, rootless.voicingLines);
+    EXPECT_NE(rootless.voicingLines, expected.voicingLines);
+    for (const std::string& keyLine : presenter.KeyLines())
+    {
+        for (const std::string& tone : ReadKeyLine(keyLine, tab.tuning, 6, 3, 0).StringTones)
+        {
+            EXPECT_NE(tone, "A") << keyLine;
+        }
+    }
 }
 
 using RecordingPickerView =
